The test pages in the controller tests write their appearance calls to a log, but only viewWillAppear says whether the change was animated. The lines for viewDidAppear, viewWillDisappear and viewDidDisappear read the same either way, so a screen handed the wrong animated flag in those calls goes unnoticed. Let a test ask a page to record the flag in those three calls too. Pages that do not ask must log what they log today. Cover push and pop, presentation and dismissal, a parent passing its disappearance to a child, and opening and closing the drawer.

Page overrides the four appearance callbacks and writes one line for each. Only viewWillAppear looks at its argument: it appends " animated" when the flag is true. viewDidAppear, viewWillDisappear and viewDidDisappear leave the parameter unnamed and log a fixed string. The comment above them admits the consequence, namely that a missing "animated" on those lines proves nothing.

This matters because the flag is part of what a screen receives. A screen may use it to decide whether to fade something along with the transition. If a container passed true to viewWillAppear and false to the matching viewDidAppear, a string comparison of Page's log would still succeed. The recorder drops the information before any expectation can look at it.

Take a page named "root" whose viewDidDisappear is called with true. Today it logs "root viewDidDisappear", and a call with false logs exactly the same text. With recording switched on, the first call logs "root viewDidDisappear animated" and the second still logs "root viewDidDisappear". The line without the suffix then carries meaning, because it can only come from a false flag.

The simplest approach would be to append the suffix always, as viewWillAppear does. That would change the text that other tests probably compare exactly after animated transitions, and each such string would have to change for a reason unrelated to its test. Page already has a precedent for a better way: m_logLayout is a public member, off by default, that a test turns on when it wants more detail. I follow that pattern with m_logAnimated.

I prefer a member to another constructor argument. The constructor already has defaulted parameters for orientations and rotation, so a third optional one would force tests to spell out values they do not care about. A member can also be set after the page has been shown, so a test can begin with the short lines and switch the detail on for its last part.

viewWillAppear keeps its unconditional suffix, since making it depend on the option would weaken existing comparisons. The other three callbacks share a small private helper, animatedSuffix, which returns " animated" only when the option is on and the flag is true, and an empty string otherwise. The comment above the callbacks has to change with them, because viewWillAppear is then no longer the one call that can record its flag.

On the library side, beginAppearanceTransition takes the animated flag, but endAppearanceTransition takes no argument. ViewController has a member m_appearingAnimated, which is probably where the flag waits until the did-call. That makes the did-calls the most interesting part to pin down: a stored value can be stale in a way that a directly passed argument cannot. I infer this from the declarations, so the new cases have to confirm it.

For the navigation controller I want both pages checked in both directions and with both flag values. One test can loop over true and false, push the second page, let the transition finish and compare the four lines, then do the same for the pop. In the animated round the push should give "root viewWillDisappear animated", "second viewWillAppear animated", "root viewDidDisappear animated" and "second viewDidAppear animated". The other round should give the same four lines without the suffix.

One detail would spoil that loop. The second page's view loads on first use, so the first round would have an extra viewDidLoad line and the second round would not. Asking for second->view() before the loop removes the difference, and each round clears the log before its push. Waiting for twice kTransitionDuration and then calling settle() serves both rounds, because an unanimated transition ends at the end of the turn.

Presentation and dismissal are separate calls with separate flags, so they should be tested with different values. I present with animation and dismiss without, then present without and dismiss with. If the dismissal's did-calls reused the flag of the presentation, the first half would log "modal viewDidDisappear animated" where the test looks for the plain line. Using the same value for both calls would hide exactly that mistake.

In this test I look for single lines instead of comparing the whole log. Its subject is the flag, and the order in which presenter and presented screen are told is a different question. The lookup appends a newline to the wanted text, so "root viewWillAppear" does not match "root viewWillAppear animated" by accident. Clearing the log before each change keeps lines from an earlier step from satisfying a later check.

The containment test already ends by running a parent's disappearance by hand with false and checking that the shown child follows. I leave that check untouched and continue from it: bring the parent back without animation, clear the log, and disappear again with true. The expected order of parent and child is the same as in the existing check, and all four lines should now end in "animated". The intermediate return with false also means that a value left over from it would show.

The drawer test ends with the menu closed and its view out of the tree, which is a good starting point for one more round. I turn recording on for the menu, open the left side with animation and close it at once. The opening should log "menu viewWillAppear animated" and "menu viewDidAppear animated", and the closing should log the two disappearance lines with no suffix. The menu's view has been loaded by the earlier opening, so no viewDidLoad line is expected.

Nothing outside the tests changes, and a page that leaves m_logAnimated off produces the same text as before for any flag. The remaining risk lies in the new expectations about did-calls, which rest on ViewController handing the stored flag on as its interface suggests. If one of them fails, that points to a wrong flag reaching a screen, which is what these cases are meant to reveal.

@@ -27,12 +27,13 @@
     {
     }
     void viewDidLoad() override { log("viewDidLoad"); }
-    // The one appearance call that records its animated flag. The other lines look the same with
-    // and without animation, so their lack of "animated" proves nothing.
+    // The one appearance call that always records its animated flag. The other three record theirs
+    // only while m_logAnimated is on; without it their lines look the same with and without
+    // animation, so their lack of "animated" proves nothing.
     void viewWillAppear(bool a) override { log(std::string("viewWillAppear") + (a ? " animated" : "")); }
-    void viewDidAppear(bool) override { log("viewDidAppear"); }
-    void viewWillDisappear(bool) override { log("viewWillDisappear"); }
-    void viewDidDisappear(bool) override { log("viewDidDisappear"); }
+    void viewDidAppear(bool a) override { log("viewDidAppear" + animatedSuffix(a)); }
+    void viewWillDisappear(bool a) override { log("viewWillDisappear" + animatedSuffix(a)); }
+    void viewDidDisappear(bool a) override { log("viewDidDisappear" + animatedSuffix(a)); }
     void viewDidLayoutSubviews() override
     {
         // Off by default, because layout passes would put extra lines between the life cycle calls
@@ -61,8 +62,13 @@
     }
     // Public so that a test can switch it on after show(), when the first layout is already past.
     bool m_logLayout = false;
+    // Adds the animated flag to the lines of viewDidAppear, viewWillDisappear and viewDidDisappear.
+    // While it is on, a line without "animated" means that the flag was false.
+    bool m_logAnimated = false;
 
 private:
+    std::string animatedSuffix(bool a) const { return m_logAnimated && a ? " animated" : ""; }
+
     std::string m_name;
     // Not owned; it must outlive the page. The tests use the fixture's log, which outlives their
     // local pages.
@@ -116,6 +122,35 @@
     // The pop cuts the parent link as well as taking the view away.
     EXPECT_EQ(second->parentViewController(), nullptr);
     EXPECT_EQ(nav->navigationBar().backButton(), nullptr);
+}
+
+// Both pages of a transition get the flag given to push or pop, in the will-calls and again in the
+// did-calls that come later.
+TEST_F(ControllerTest, PushAndPopPassTheAnimatedFlagToBothPages)
+{
+    auto root = std::make_shared<Page>("root", &log);
+    auto nav = std::make_shared<NavigationController>(root);
+    show(nav);
+    auto second = std::make_shared<Page>("second", &log);
+    root->m_logAnimated = second->m_logAnimated = true;
+    // Loaded beforehand, so that both rounds log the same calls.
+    second->view();
+    for (bool animated : {true, false}) {
+        SCOPED_TRACE(animated ? "animated" : "at once");
+        const std::string flag = animated ? " animated" : "";
+        log.clear();
+        nav->pushViewController(second, animated);
+        advance(kTransitionDuration * 2);
+        settle();
+        EXPECT_EQ(log.joined(), "root viewWillDisappear" + flag + "\nsecond viewWillAppear" + flag +
+                                    "\nroot viewDidDisappear" + flag + "\nsecond viewDidAppear" + flag + "\n");
+        log.clear();
+        nav->popViewControllerAnimated(animated);
+        advance(kTransitionDuration * 2);
+        settle();
+        EXPECT_EQ(log.joined(), "second viewWillDisappear" + flag + "\nroot viewWillAppear" + flag +
+                                    "\nsecond viewDidDisappear" + flag + "\nroot viewDidAppear" + flag + "\n");
+    }
 }
 
 TEST_F(ControllerTest, PopToRootSkipsTheMiddlePagesAndTheBackButtonPops)
@@ -267,6 +302,39 @@
     EXPECT_EQ(root->presentedViewController(), nullptr);
     EXPECT_NE(root->view().window(), nullptr);
     EXPECT_EQ(log.lines.back(), "root viewDidAppear");
+}
+
+// The presentation and its dismissal get different flags, so a call that reused the flag of the
+// earlier change would show.
+TEST_F(ControllerTest, PresentationAndDismissalEachPassTheirOwnAnimatedFlag)
+{
+    auto root = std::make_shared<Page>("root", &log);
+    show(root);
+    auto modal = std::make_shared<Page>("modal", &log);
+    root->m_logAnimated = modal->m_logAnimated = true;
+    // Looks for one whole line end; the order of the two screens is not the subject here.
+    auto logged = [&](const std::string& line) { return log.joined().find(line + "\n") != std::string::npos; };
+    for (bool animated : {true, false}) {
+        SCOPED_TRACE(animated ? "animated presentation" : "animated dismissal");
+        const std::string presenting = animated ? " animated" : "";
+        const std::string dismissing = animated ? "" : " animated";
+        log.clear();
+        root->presentViewController(modal, animated);
+        advance(kTransitionDuration * 2);
+        settle();
+        EXPECT_TRUE(logged("root viewWillDisappear" + presenting));
+        EXPECT_TRUE(logged("modal viewWillAppear" + presenting));
+        EXPECT_TRUE(logged("root viewDidDisappear" + presenting));
+        EXPECT_TRUE(logged("modal viewDidAppear" + presenting));
+        log.clear();
+        modal->dismissViewControllerAnimated(!animated);
+        advance(kTransitionDuration * 2);
+        settle();
+        EXPECT_TRUE(logged("modal viewWillDisappear" + dismissing));
+        EXPECT_TRUE(logged("root viewWillAppear" + dismissing));
+        EXPECT_TRUE(logged("modal viewDidDisappear" + dismissing));
+        EXPECT_TRUE(logged("root viewDidAppear" + dismissing));
+    }
 }
 
 // A person who leaves a presented screen before its transition ended (a
@@ -329,6 +397,16 @@
     // gets none, since its view left with the transition.
     parent->endAppearanceTransition();
     EXPECT_EQ(log.joined(), "parent viewWillDisappear\nb viewWillDisappear\nparent viewDidDisappear\nb viewDidDisappear\n");
+    // Back without animation, then away with it: the child gets the parent's flag in both calls.
+    parent->m_logAnimated = b->m_logAnimated = true;
+    parent->beginAppearanceTransition(true, false);
+    parent->endAppearanceTransition();
+    log.clear();
+    parent->beginAppearanceTransition(false, true);
+    parent->endAppearanceTransition();
+    EXPECT_EQ(log.joined(),
+              "parent viewWillDisappear animated\nb viewWillDisappear animated\n"
+              "parent viewDidDisappear animated\nb viewDidDisappear animated\n");
 }
 
 TEST_F(ControllerTest, NewWindowRootWithATransitionEndsAfterItsDuration)
@@ -489,6 +567,16 @@
     // Closing takes the menu's view out of the tree and moves the centre back to x = 0.
     EXPECT_EQ(menu->view().superview(), nullptr);
     EXPECT_EQ(center->view().frame().x(), 0);
+    // The menu hears that this opening is animated and that the closing after it is not.
+    menu->m_logAnimated = true;
+    log.clear();
+    drawer->openDrawerSide(DrawerSide::Left, true);
+    advance(kTransitionDuration * 2);
+    EXPECT_EQ(log.joined(), "menu viewWillAppear animated\nmenu viewDidAppear animated\n");
+    log.clear();
+    drawer->closeDrawerAnimated(false);
+    settle();
+    EXPECT_EQ(log.joined(), "menu viewWillDisappear\nmenu viewDidDisappear\n");
 }
 
 // Two modes are checked. By default the top screen's preferences win; with the Info.plist key set
